When a download of several files fails, the wait box says only that the file download failed, with the same sentence whichever file is missing. Someone who asked for a manual and a help file together cannot tell which one to ask for again. For lists of more than one file, the failure message should also name the files that were not fetched, including those left untried because the server stopped answering. It should stay short when many are missing. A list of one file keeps today's message, and the result of the box does not change.

The failure branch of finishList calls ShowToopTipsForm::tell with one fixed sentence, whatever happened to the list. The transfer tool knows more than that. Its FileDownloadFailed and DownloadStopped signals both carry a server path, but listen connects them to onFileFailed and onQueueStopped, which take no argument, so the path is dropped at the connection. By the time the message is built, only the boolean fetched is left.

This matters because callers do pass more than one file. The update page hands over a whole list of paths, and the page that offers the manual and the help file can queue both in one box. If the help file is missing on the server and the manual arrives, the user is told that the download failed and has no hint that the manual is already in place.

The natural shape would be a QStringList member and slots that accept the path. Both need changes to the class declaration, and I want to keep this inside the implementation file. A dynamic property on the box holds a QStringList just as well, and a lambda can take the path from the signal. The property name goes into a constant, so a typing mistake cannot split it into two properties.

Lambdas bring one difficulty. The existing connections use Qt::UniqueConnection so that repeated starts do not multiply them, and that flag does not work for lambdas. One way out is a wildcard disconnect of everything between the tool and the box before connecting again. I reject it because it would also remove a connection that some other code made with the box as its receiver. Instead, a plain QObject child of the box serves as the context of the two lambdas. It is created only when it does not exist yet, and deleting it when listening ends drops both connections. The three existing connections and their disconnects stay as they are.

Order matters as well. With direct connections, Qt calls receivers in the order in which they were connected. The lambda for DownloadStopped compares the tool's queue number with m_queue, while the slot onQueueStopped probably leads to m_queue being reset. The child therefore has to be connected before the slots. The child and the slot connections are set up and dropped by the same calls of listen, so this order also holds when the box is used again.

The tool is shared by the whole process, so a failure may belong to a list that another caller started. The lambda records a path only when m_queue is not 0 and equals tool->queueNumber(). Without that test, the message could name a file that this box never asked for.

The two signals mean different things. FileDownloadFailed concerns one file, and the queue goes on after it. DownloadStopped means that the server gave no answer at that path, and the tool's own description says that the queue ends there. Naming only that path would suggest that the rest had arrived, so the lambda also records the entries that follow it in fileList. This relies on the tool working through the queue in list order, which its interface suggests but which still has to be checked. If the path is not found in fileList, only the path itself is recorded.

A new start must not inherit names from an earlier attempt. The box may restart its list, for instance when the network returns, and a file that failed the first time may succeed the second time. startDownload already resets m_fileFailed and m_earlyResult, so the property is cleared in the same place. It must not be cleared in listen(false), because finishList calls that just before it builds the message.

As an example, take a list with manuals/x9.pdf and help/x9_help.pdf, where the second file is missing on the server. Today the message is "文件下载失败，请稍后再试!" and nothing else. With the new lines, the same sentence is followed by a second line reading x9_help.pdf. Now take five files, fw/a.bin to fw/e.bin, where the server stops answering at fw/b.bin. Today the sentence is again the same. With the new lines it is followed by b.bin, c.bin and d.bin on a line each, and then by "… +1" for e.bin.

The limit of three names is there because the message box is probably small, and a long list would push its button out of reach. The last line uses only a sign and a number, so the feature needs no new translatable text and the existing translation of the sentence keeps working. I show the part after the last slash, since the server folders mean little to the user. How a very long file name looks in the message box is still worth checking on screen.

A list with one file keeps exactly the present sentence. There is nothing to tell apart in that case, because the user has just asked for that one file. The value of result still depends only on fetched, so callers that compare exec() with 1 get what they get today. A path that is reported twice, or that stands twice in the list, is recorded once.

A test should start a list of two files of which one is missing, and check that the message contains the missing name, does not contain the other one, and that exec() returns 0. A second case should let the server go silent at the second of five files and expect three names and the count. A third should fail a list of one file and expect the bare sentence. It is also worth running the same box twice, with a failure first and a different failure second, to pin down that the names from the first run do not come back.

@@ -11,6 +11,32 @@
 
 #include <QMovie>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a box: the server paths of its list that were not fetched.
+const char kFailedFiles[] = "failedFiles";
+// Object name of the child that carries the connections collecting them.
+const char kFailureWatch[] = "failureWatch";
+// The message box is small: it names this many files at most and counts the others.
+const int kMaxNamesShown = 3;
+
+// The file names of `paths`, each on a line of its own after a line break. Holds no words, so
+// that it can follow the message in any language.
+QString failedFileLines(const QStringList& paths)
+{
+    const int count = int(paths.size());
+    const int shown = qMin(kMaxNamesShown, count);
+    QString lines;
+    for (int i = 0; i < shown; ++i)
+        lines += QLatin1Char('\n') + paths.at(i).section(QLatin1Char('/'), -1);
+    if (count > shown)
+        lines += QStringLiteral("\n… +%1").arg(count - shown);
+    return lines;
+}
+
+} // namespace
 
 bool ShowGifWidget::dissNet = true;
 
@@ -108,6 +134,7 @@
     m_targetDir = targetDir;
     m_queue = 0;
     m_fileFailed = false;
+    setProperty(kFailedFiles, QVariant());
     m_earlyResult = -1;
     ++m_session;
     if (fileList.isEmpty())
@@ -123,6 +150,30 @@
 {
     KVDAFtpTools* tool = KVDAFtpTools::GetInstance();
     if (on) {
+        // The names of the files that are not fetched, for the message. Connected ahead of the
+        // slots below, which forget the queue's number. A unique connection takes no lambda, so
+        // a child made once carries these.
+        const QString watchName = QLatin1String(kFailureWatch);
+        if (!findChild<QObject*>(watchName, Qt::FindDirectChildrenOnly)) {
+            QObject* watch = new QObject(this);
+            watch->setObjectName(watchName);
+            const auto remember = [this, tool](const QString& path) {
+                if (m_queue == 0 || tool->queueNumber() != m_queue)
+                    return;  // another caller's list
+                QStringList failed = property(kFailedFiles).toStringList();
+                if (!failed.contains(path))
+                    failed << path;
+                setProperty(kFailedFiles, failed);
+            };
+            connect(tool, &KVDAFtpTools::FileDownloadFailed, watch, remember, Qt::DirectConnection);
+            connect(tool, &KVDAFtpTools::DownloadStopped, watch, [this, remember](const QString& path) {
+                remember(path);
+                // The files queued after it were not tried.
+                const auto at = fileList.indexOf(path);
+                for (auto i = at + 1; at >= 0 && i < fileList.size(); ++i)
+                    remember(fileList.at(i));
+            }, Qt::DirectConnection);
+        }
         // Direct, so that the number of the queue that ended is read while it is current; one
         // connection each however often the box is used.
         const auto once = Qt::ConnectionType(Qt::DirectConnection | Qt::UniqueConnection);
@@ -130,6 +181,7 @@
         connect(tool, &KVDAFtpTools::DownloadStopped, this, &ShowGifWidget::onQueueStopped, once);
         connect(tool, &KVDAFtpTools::FileDownloadFailed, this, &ShowGifWidget::onFileFailed, once);
     } else {
+        delete findChild<QObject*>(QLatin1String(kFailureWatch), Qt::FindDirectChildrenOnly);
         disconnect(tool, &KVDAFtpTools::DownloadFinished, this, &ShowGifWidget::onDownLoadNext);
         disconnect(tool, &KVDAFtpTools::DownloadStopped, this, &ShowGifWidget::onQueueStopped);
         disconnect(tool, &KVDAFtpTools::FileDownloadFailed, this, &ShowGifWidget::onFileFailed);
@@ -177,8 +229,13 @@
 void ShowGifWidget::finishList(bool fetched)
 {
     listen(false);
-    if (!fetched)
-        ShowToopTipsForm::tell(tr("文件下载失败，请稍后再试!"));
+    if (!fetched) {
+        QString text = tr("文件下载失败，请稍后再试!");
+        // With a single file there is nothing to tell apart.
+        if (fileList.size() > 1)
+            text += failedFileLines(property(kFailedFiles).toStringList());
+        ShowToopTipsForm::tell(text);
+    }
     const int result = fetched ? Accepted : Rejected;
     if (isVisible())
         done(result);
